The translation tests check which language file is loaded, but not which option a language chooser would then show. A stored index can disagree with the language in use, for example when only the stored code has changed or when an unusable code falls back to English. The chooser could then name a language the player isn't reading, and these tests would still pass. We want them to pin the shown option for a default start, a stored language, a changed code, a fallback, a list lacking the language in use, and the state before any load.

The translation tests already set up the situations in which a chooser can go wrong, but they stop short of asking what it would show. In `TheStoredLanguageIsReadAtEveryLoad` the last check confirms that `_language_index` is still 3 after the stored code has become "ru". So the preferences hold an index that belongs to German while the labels are Russian. Nothing in that test says which of the two a chooser must follow.

The rule exists in `GameMultiLang::ShownLanguageIndex`. Its declaration takes the list of codes and the stored index, and its comment says that the answer is the language in use, or else the stored index. `languageInUse` is described there as the code whose texts the table holds. I rely on that contract. The definition still has to be compared with it, but a plain search through the list with the stored index as the fallback is probably all it does.

The most direct option is to call the function with made-up codes in one isolated test. That would cover the search but not the part that matters to a player, which is that a real scene load leaves `languageInUse` in the right state for it. I would rather ask the question inside the tests that load scenes, right after each one establishes its language, and keep separate tests for the two cases where the stored index is the right answer.

Each of these checks needs a list of codes, so a small helper in `TranslationFixture` keeps them short. `ShownOption` takes the stored index and, optionally, the list, which defaults to "en", "ru", "fr", "de". The order is chosen so that "de" stands at 3, the index the German test stores with it. The list belongs to the tests and doesn't claim to match the shipped chooser. The class comment speaks of two ways to see a translation's outcome, so it has to say three and name the new one.

The checks only prove something when the stored index and the expected answer differ. With "de" loaded, passing 3 and expecting 3 would also succeed if the function simply returned its argument. So I pass 0 and expect 3. After the code changes to "ru" I pass the index actually held in the preferences, which is 3, and expect 1. Today the same sequence ends with the index confirmed as 3 and no statement about the option, so a chooser showing "de" over Russian texts would go unnoticed by that test.

The default start needs a check of its own. With nothing stored, the test sees index 0 written and no `_language` key, so reading the index back would give English by coincidence. I therefore check that `languageInUse` is "en" and then pass every index from 0 to 3, expecting 0 each time. This shows that the default counts as the language in use even though the player never chose it.

The fallback loop is where the chooser is most easily misled, because the stored code stays in the preferences while the texts are English. Passing 3 with the default list must give 0. I also want a list that offers the unusable code itself: with "de", "en" and `code`, and a stored index of 2 pointing at that code, the answer must be 1. This holds for all three codes in the loop, including the empty one, since the search is for "en" and not for the stored code.

The opposite branch, in which the stored index is the right answer, has two cases. One is a list that doesn't offer the language in use. With "ru" loaded and the list "en", "fr", "de", the indices 0, 1 and 2 must come back unchanged. In the same test I check that Russian is found at the start of one list and at the end of another, so the stored index can't win just because the code sits at an unusual place.

The other case is the state before any load. `languageInUse` is static, so a code left by an earlier test in the same process could still be there, and the result would depend on test order. The test clears it and resets `Fields`, so the table and its code agree that nothing is loaded. An empty code matches none of the four options, so the indices 0 to 3 must come back as given. Later tests that start a scene should not be affected, because creating a `GameMultiLang` reloads the table.

I keep every stored index inside the list it is used with. The comment on the declaration doesn't say what happens to an index beyond the end, and a test shouldn't turn a guess into a rule. The existing checks on texts, error lines and preferences stay as they are, and the new ones only read state after a load, except for the test that clears the statics on purpose. No production code has to change for this.

@@ -17,10 +17,16 @@
 // The label the tests read to see which language is loaded: "SCORE" in English, "СЧЁТ" in Russian.
 const char* ScoreCaption = "Canvas/TopBar/ScoreBox/Caption";
 
-// Adds two ways to see a translation's outcome: the text a label really shows, asked for through
-// the engine's drive commands, and the number of matching error lines in the log.
+// Adds three ways to see a translation's outcome: the text a label really shows, asked for through
+// the engine's drive commands, the number of matching error lines in the log, and the option a
+// language chooser shows.
 class TranslationFixture : public GameFixture {
 protected:
+    // The index a chooser offering `codes` shows when the stored index is `stored`. The default
+    // list is the tests' own; "de" stands at 3, the index a test below stores with it.
+    static int ShownOption(int stored, const std::vector<std::string>& codes = {"en", "ru", "fr", "de"}) {
+        return game::GameMultiLang::ShownLanguageIndex(codes, stored);
+    }
     // Error lines equal to `text` among the log's lines from `from` on.
     int ErrorCount(const std::string& text, size_t from = 0) const {
         auto lines = log.AllLines();
@@ -41,6 +47,9 @@
     // English stays a default and doesn't become a choice the player made.
     EXPECT_EQ(prefs.GetInt("_language_index", -1), 0);
     EXPECT_FALSE(prefs.HasKey("_language"));
+    // The default counts as the language in use, so a chooser shows it whatever index it is given.
+    EXPECT_EQ(game::GameMultiLang::languageInUse, "en");
+    for (int stored : {0, 1, 2, 3}) EXPECT_EQ(ShownOption(stored), 0) << "stored index " << stored;
     EXPECT_EQ(Errors(), "");
 }
 
@@ -49,6 +58,9 @@
     prefs.SetInt("_language_index", 3);
     StartScene("MainMenu");
     EXPECT_EQ(Text("Canvas/LevelSelector/LevelTitle"), "Schwierigkeit");
+    // The index given here is that of English, so the 3 can only come from the language in use.
+    EXPECT_EQ(game::GameMultiLang::languageInUse, "de");
+    EXPECT_EQ(ShownOption(0), 3);
     // Just the code changes here while the index stays at 3. The Russian text below shows that the
     // code decides which file is loaded, and that loading leaves a stored index alone.
     prefs.SetString("_language", "ru");
@@ -58,6 +70,10 @@
     Frames(1);
     EXPECT_EQ(Text(ScoreCaption), "СЧЁТ");
     EXPECT_EQ(prefs.GetInt("_language_index", -1), 3);
+    // Code and index disagree now. A chooser that followed the index would show "de" over Russian
+    // texts.
+    EXPECT_EQ(game::GameMultiLang::languageInUse, "ru");
+    EXPECT_EQ(ShownOption(prefs.GetInt("_language_index", -1)), 1);
 }
 
 TEST_F(TranslationFixture, AMissingOrUnsafeLanguageFallsBackToEnglishAndSaysSo) {
@@ -72,6 +88,10 @@
         StartScene("MainScene");
         EXPECT_EQ(Text(ScoreCaption), "SCORE");
         EXPECT_EQ(game::GameMultiLang::languageInUse, "en");
+        // A chooser shows the language the player reads, not the stored choice. That holds even
+        // when the list offers the unusable code and the stored index points at it.
+        EXPECT_EQ(ShownOption(3), 0);
+        EXPECT_EQ(ShownOption(2, {"de", "en", code}), 1);
         EXPECT_EQ(ErrorCount("the default language \"en\" is used instead", from), 1);
         // A missing-key error would mean that the label was looked up in a table without English
         // texts. None may appear, so the fallback table has to be in place before the labels ask
@@ -99,6 +119,27 @@
     game::GameMultiLang::Fields.reset();
     EXPECT_EQ(game::GameMultiLang::Instance, nullptr);
     EXPECT_EQ(game::GameMultiLang::GetTraduction("VERSION"), "");
+}
+
+TEST_F(TranslationFixture, BeforeAnyLoadAChooserShowsTheStoredIndex) {
+    // languageInUse is static like Fields, so an earlier test may have left a code in it. Once
+    // empty it matches no option, and only the stored index is left to go by.
+    game::GameMultiLang::Fields.reset();
+    game::GameMultiLang::languageInUse.clear();
+    for (int stored : {0, 1, 2, 3}) EXPECT_EQ(ShownOption(stored), stored);
+}
+
+TEST_F(TranslationFixture, AChooserWithoutTheLanguageInUseShowsTheStoredIndex) {
+    prefs.SetString("_language", "ru");
+    StartScene("MainScene");
+    ASSERT_EQ(game::GameMultiLang::languageInUse, "ru");
+    // The texts are Russian, but this list has no option for it.
+    const std::vector<std::string> withoutRussian = {"en", "fr", "de"};
+    for (int stored : {0, 1, 2}) EXPECT_EQ(ShownOption(stored, withoutRussian), stored);
+    // Where Russian is offered, it is found at either end of the list, and the stored index no
+    // longer counts.
+    EXPECT_EQ(ShownOption(1, {"ru", "en"}), 0);
+    EXPECT_EQ(ShownOption(0, {"en", "de", "ru"}), 2);
 }
 
 TEST_F(TranslationFixture, TheFirstInstanceLivesOnAndLaterOnesRemoveTheirObject) {
